A plain Ogg Vorbis file can be chained, meaning it holds several links one after another. When such a file is opened as an audio source, the first link becomes the whole source. Its length is reported as the length of the file, and nothing says that more audio follows. Someone who loads a joined recording therefore gets a shortened one without knowing why.

Opening such a file should still succeed with the same format and length. It should also print one warning on the error channel that names the file, the link read, the number of links and the seconds of audio left out. Files whose other links hold no audio should open without this warning.

`openVorbisSource` asks `ov_pcm_total` for the length of `codec->link` and stores it in `source->frames`. The comment there already admits that this counts the chosen link and not the whole file. The comment at the top of the file says the same about reading: reads stop as soon as the decoder reports a different link. For a chained file, the caller therefore receives a source that looks complete. It has a valid format and length and a `true` result, and the missing part leaves no sign.

Take a file with two links, where the first has 441000 frames at 44100 Hz and the second has 96000 frames at 48000 Hz. Today `source->frames` becomes 441000 and the function returns `true` without a word about the second link. With the new lines both results are the same, but the error channel also gets a line saying that link 1 of 2 is the one read and that 2.00 s of audio is left out. The code counts links from 0, so I print `codec->link + 1`, because "link 1 of 2" is what a person expects.

The obvious alternative is to play the links one after another. That is a much larger change: links may differ in rate and channel count, while `KStreamFormat` carries a single value for each. `KCodecVorbis` is also defined as a context restricted to one logical stream, and the export module starts a chosen link through the same functions. Refusing chained files would be worse, because files that open today would stop opening. A warning keeps the behaviour callers depend on and removes the silence.

I measure the missing part in seconds rather than frames. Adding 96000 frames at 48000 Hz to frames from a link at another rate gives a number with no meaning, whereas durations add up correctly. `ov_time_total` returns the duration of one link at that link's own rate, so a loop over `ov_streams` that skips the current link gives the sum. The function can also return a negative libvorbisfile error code, so the loop adds only positive values. An error code must not reduce the total.

The condition for the warning is the missing audio, not the link count. A file may end with a link that has headers and no samples, and nothing is lost when that link is skipped. With one link of 441000 frames followed by an empty one, the sum is 0.0 and the helper returns before printing. A file with a single link takes the same path, since the loop finds no other link to measure. An ordinary Ogg Vorbis file therefore gets no extra line.

The call belongs in `openVorbisSource`, after `source->frames` is set. At that point the length check has passed, so a file that fails there reports its error and gets no warning about a source that never opened. The path is available there too, which lets the message name the file. I don't want the warning in the code that starts a link, because the export module uses that code to pick one link on purpose, and the other links are not lost in that case. `kError` is the right channel, since it is documented for warnings as well as errors.

The measuring calls do not disturb the reader. `ov_streams` and `ov_time_total` answer from tables that libvorbisfile builds when it opens a seekable file, so the decoder stays at the first sample of the link. One thing still has to be checked: whether some part of the program opens the same source several times in one run. It would then print the line each time, which is probably acceptable for a file that is being cut short.

A test should build a chained file by joining two short Ogg Vorbis files with different rates. It should pin down that the source opens, that its length is that of the first link, and that standard error contains the path, "link 1 of 2" and the duration of the second link. A second case with a single-link file should check that the warning is absent. A third, with an empty trailing link, would protect the decision to test for audio rather than for the number of links.

@@ -2,9 +2,10 @@
  * Reads plain Ogg Vorbis files through libvorbisfile, limited to one link. KCodecVorbis_initialize
  * opens the file, and qlxVorbis_startLink hands it to the decoder through stdio callbacks, checks
  * the link and records its channels, rate and first sample. qlxVorbis_open chains the two, and
- * openVorbisSource adds the length. Reads stop as soon as the decoder reports a different link,
- * and seeks are made relative to linkStart. qlxVorbis_close uses vorbisOpen to decide whether the
- * decoder or the context closes the file.
+ * openVorbisSource adds the length and warns when other links of the file hold audio that is left
+ * out. Reads stop as soon as the decoder reports a different link, and seeks are made relative to
+ * linkStart. qlxVorbis_close uses vorbisOpen to decide whether the decoder or the context closes
+ * the file.
  */
 #include "KAudioFile.h"
 #include "internal/KAudioDecoders.h"
@@ -58,6 +59,35 @@
 const ov_callbacks s_plainFileCallbacks = {vorbisReadFile, vorbisSeekFile, vorbisCloseFile,
                                            vorbisTellFile};
 
+// Seconds of audio in the links other than the given one. Each link is measured at its own rate,
+// because the links of a chained file need not share one.
+double secondsOutsideLink(OggVorbis_File* vorbis, int link)
+{
+    double seconds = 0.0;
+    const long count = ov_streams(vorbis);
+    for (int other = 0; other < count; ++other) {
+        if (other == link)
+            continue;
+        // A negative value is a libvorbisfile error code, not a length.
+        const double length = ov_time_total(vorbis, other);
+        if (length > 0.0)
+            seconds += length;
+    }
+    return seconds;
+}
+
+// Tells the user that a chained file is read in part only. Links are numbered from 1 in the text.
+void warnAboutUnreadLinks(const KCodecVorbis* codec, const char* path)
+{
+    const double seconds = secondsOutsideLink(codec->vorbis, codec->link);
+    // Nothing is lost when there is no other link, or when the others hold no samples.
+    if (seconds <= 0.0)
+        return;
+    kError("!!! WARNING - openVorbisSource : Only link %d of %ld is read from \"%s\", "
+           "%.2f s of audio left out !!!\n",
+           codec->link + 1, ov_streams(codec->vorbis), path, seconds);
+}
+
 } // namespace
 
 namespace KAudio
@@ -69,7 +99,8 @@
     if (!codec)
         return false;
     source->handle.vorbis = codec;
-    // Counts the frames of the chosen link only, not of the whole file.
+    // Counts the frames of the chosen link only, not of the whole file. What the other links hold
+    // is reported once the source is complete.
     ogg_int64_t frames = ov_pcm_total(codec->vorbis, codec->link);
     if (frames < 0) {
         // A negative length is a libvorbisfile error code and is reported as such.
@@ -82,6 +113,7 @@
     format->rate = codec->rate;
     format->channels = codec->channels;
     source->frames = static_cast<int64_t>(frames);
+    warnAboutUnreadLinks(codec, path);
     return true;
 }
 
